Several INT 15h answers mislead programs that size up the machine or use its extended memory.

- The C0h configuration table announces an extended BIOS data area that does not exist.
- The C7h table gives zero for the memory that lies before the first non-system memory, as if none did.
- E820h refuses a buffer of 64 KB or more as unsupported when the low half of ECX is below 20.
- A failed 87h block move leaves the caller's zero flag alone, so it can pass for a success.

These answers should match the machine and the outcome of the call. Other results should stay as they are.

The four problems share one nature. The service does its work correctly, or the machine is in a sensible state, but the answer says something else. A DOS extender or a memory manager acts on these answers alone, so a wrong bit or a zero field does as much harm as a wrong computation.

The configuration table is the clearest case. Feature byte 1 is 74h, which is bits 6, 5, 4 and 2. The comment accounts for them as a second PIC, a real-time clock, the keyboard intercept and "wait 86h". The first three are right, but in the AT table bit 2 does not stand for 86h. It means that an extended BIOS data area is allocated.

This machine has no such area. A program that believes the bit asks C1h for the segment, gets "function not supported", and may go on with whatever ES held before if it skips the check. The bit also contradicts E820h, which gives everything below A0000h as usable. The honest value is 70h. Function 86h itself does not depend on the bit, so a program that calls it directly loses nothing.

I could change one digit and correct the comment, but the mistake came from a bare hexadecimal byte explained at a distance. I prefer one constant for each claimed bit and a table that combines them, with a comment on why bit 2 is absent. The table keeps its ten bytes and its offset E6F5h, and feature byte 2 keeps the value 10h. The alternative of making the bit true, by reserving an area and answering C1h, would take conventional memory away from programs for no gain.

The C7h table has a quieter form of the same fault. The code declares 40 bytes after the length word, clears the whole table, and then fills six doublewords from offset 2. Those are the pairs for local, system and cacheable memory, and they end at offset 19h. The next pair, at 1Ah and 1Eh, is the number of kilobytes before the first non-system memory, below and above 16 MB. It stays zero.

Take 16384 KB of extended memory. The pair at 0Ah and 0Eh gives 15360 and 1024 KB of system memory, while the pair at 1Ah and 1Eh says that foreign memory begins after 0 KB. Read together, the table claims 15 MB of system memory and then places non-system memory at the very start of that range. With the new lines the last pair is 15360 and 1024 as well, which is what a machine without adapter memory up there should say.

Simply extending the flat array from six to eight values would work, but it would leave the reader counting positions again. I write each value beside its offset, with a short comment for its meaning. The first six values land at the same offsets as before. The words at 22h and 24h, which describe a free block between C000h and DFFFh, stay zero, and the comment above the function says so. The last doubleword written ends at offset 21h, well inside the 42 bytes that the code has cleared.

The E820h problem is a matter of register width. The function reads EBX and EDX as full 32-bit registers, but it tests the buffer size with `r.cx < 20`, which sees only the low half of ECX. A caller that passes ECX = 00010000h offers 65536 bytes, yet `r.cx` is 0, so the call answers carry set and `UNSUPPORTED`. The program then probably concludes that there is no E820h at all and falls back to an older call.

With the new lines the size is the upper half of ECX from the engine joined to `r.cx`, so the same call computes 65536 and passes the test. A caller with ECX = 00000013h still computes 19 and is refused as before. I keep `r.cx` for the low half instead of reading all of ECX from the engine, because `r` is what the handler was called with. Any call whose CX was already large enough therefore stays accepted, whatever the upper half holds.

The block move reports its outcome in two places, in AH with the carry flag and in the zero flag. On success the present code sets `FLAG_ZERO`. On the two failure paths it only calls `answer`, and the zero flag keeps the value the caller happened to have. A program that branches on JZ after the call, which the AT interface allows, can take a refused move for a completed one and go on to use data that never arrived.

For example, a caller with CX = 9000h and the zero flag set gets AH = 01h and carry set, but the zero flag is still set, which is the sign of success. If the same caller enters with the zero flag clear, the answer is consistent, so the fault comes and goes with unrelated instructions before the INT. With the new lines both callers get the zero flag clear, along with the same AH and carry as today.

I considered clearing the flag at the top of `blockMove` and leaving the rest alone. That is shorter, but the rule would then be spread over the start and the end of the function. A small `answerMove` that derives AH, carry and the zero flag from one status keeps them from drifting apart, and it covers the success path too. I do not want this in the general `answer`, because the other services have no business changing the zero flag. The status values keep their numbers, 01h for more than 64 KB and 02h for a range outside memory, and they gain names.

None of this needs anything outside these functions. The handler's signature stays the same, and so does `initialiseSystemServices`, which boot calls. The fuzz test that calls `int15` directly needs no change to compile. What I cannot settle from here is whether some test compares the whole configuration table with 74h in it. I think that unlikely, but it is worth a search.

Tests should pin each answer by its bytes. For C0h, feature byte 1 is 70h and bit 2 is clear. For C7h, the doublewords at 1Ah and 1Eh equal those at 0Ah and 0Eh, both with memory that ends below 16 MB and with memory that goes past it. For E820h, ECX = 00010000h returns the first entry with ECX = 20, while 19 is still refused. For 87h, both failures are tried with the zero flag set on entry and must return it clear, and a good move must return it set even when it was clear on entry.

@@ -18,16 +18,43 @@
 
 constexpr uint8_t UNSUPPORTED = 0x86;
 
-// The configuration table's traditional place in the ROM, and its bytes: length 8, model FCh
-// (AT), submodel 01h, BIOS revision 0, feature byte 1 (a second PIC, a real-time clock, the
-// keyboard intercept 4Fh, wait 86h), feature byte 2 (C7h supported), three zero bytes.
+// What feature byte 1 of the configuration table claims, one bit each. Bit 2 (04h) is not among
+// them: it announces an extended BIOS data area, and this machine has none. C1h, which would
+// answer its segment, is unsupported, and E820h gives everything below A0000h as usable.
+constexpr uint8_t FEATURE_SECOND_PIC = 0x40;
+constexpr uint8_t FEATURE_REAL_TIME_CLOCK = 0x20;
+constexpr uint8_t FEATURE_KEYBOARD_INTERCEPT = 0x10;   // 4Fh
+// What feature byte 2 claims.
+constexpr uint8_t FEATURE_MEMORY_MAP_TABLE = 0x10;     // C7h
+
+// The configuration table's traditional place in the ROM, and its bytes.
 constexpr uint16_t CONFIGURATION_TABLE_OFFSET = 0xE6F5;
-constexpr uint8_t CONFIGURATION_TABLE[] = {0x08, 0x00, 0xFC, 0x01, 0x00, 0x74, 0x10, 0x00,
-                                           0x00, 0x00};
+constexpr uint8_t CONFIGURATION_TABLE[] = {
+    0x08, 0x00,         // length: the bytes after this word
+    0xFC,               // model: AT
+    0x01,               // submodel
+    0x00,               // BIOS revision
+    FEATURE_SECOND_PIC | FEATURE_REAL_TIME_CLOCK | FEATURE_KEYBOARD_INTERCEPT,
+    FEATURE_MEMORY_MAP_TABLE,
+    0x00, 0x00, 0x00,   // feature bytes 3 to 5
+};
 
 void answer(Registers& r, bool ok, uint8_t status = 0) {
     setHigh(r.ax, ok ? 0 : status);
     setCarry(r, !ok);
+}
+
+// 87h's status codes in AH, with what gives them here.
+constexpr uint8_t MOVE_DONE = 0x00;
+constexpr uint8_t MOVE_PARITY_ERROR = 0x01;      // more than 64 KB asked for
+constexpr uint8_t MOVE_EXCEPTION_ERROR = 0x02;   // a range outside memory
+
+// 87h tells its outcome twice, and programs test either: in AH with the carry flag, and in the
+// zero flag, set after a move that was done and clear after one that was not.
+void answerMove(Registers& r, uint8_t status) {
+    bool done = status == MOVE_DONE;
+    answer(r, done, status);
+    r.flags = done ? uint16_t(r.flags | FLAG_ZERO) : uint16_t(r.flags & ~FLAG_ZERO);
 }
 
 // 87h: CX words between the source and destination descriptors of the table at ES:SI
@@ -39,18 +66,18 @@
                uint32_t(descriptor[4]) << 16 | uint32_t(descriptor[7]) << 24;
     };
     uint32_t length = uint32_t(r.cx) * 2;
-    if (r.cx > 0x8000) return answer(r, false, 0x01);   // more than 64 KB: parity-error code
+    if (r.cx > 0x8000) return answerMove(r, MOVE_PARITY_ERROR);
     uint8_t* from = linearBytes(base(table + 0x10), length);
     uint8_t* to = linearBytes(base(table + 0x18), length);
-    if (!from || !to) return answer(r, false, 0x02);    // outside memory: exception-error code
+    if (!from || !to) return answerMove(r, MOVE_EXCEPTION_ERROR);
     std::memmove(to, from, length);
     uint32_t target = base(table + 0x18);
     invalidateCode(target, target + length);
-    answer(r, true);
-    r.flags |= FLAG_ZERO;
-}
-
-// E820h: one entry per call at ES:DI, EBX the continuation (0 on the last).
+    answerMove(r, MOVE_DONE);
+}
+
+// E820h: one entry per call at ES:DI, EBX the continuation (0 on the last), ECX the size of
+// the program's buffer (at least the 20 bytes of an entry) and then of the entry.
 struct MemoryRange {
     uint32_t base;
     uint32_t length;
@@ -65,7 +92,9 @@
     };
     constexpr uint32_t SMAP = 0x534D4150;
     uint32_t index = readCpuRegister32(Register32::Ebx);
-    if (readCpuRegister32(Register32::Edx) != SMAP || index >= 3 || r.cx < 20)
+    // All of ECX counts: a buffer of 64 KB or more may leave next to nothing in CX.
+    uint32_t room = (readCpuRegister32(Register32::Ecx) & 0xFFFF0000) | r.cx;
+    if (readCpuRegister32(Register32::Edx) != SMAP || index >= 3 || room < 20)
         return answer(r, false, UNSUPPORTED);
     uint8_t entry[20] = {};
     std::memcpy(entry, &ranges[index].base, 4);
@@ -82,7 +111,11 @@
     setCarry(r, false);
 }
 
-// C7h: the memory map table at DS:SI, in KB.
+// C7h: the memory map table at DS:SI, in KB: a word with the count of the bytes after it, then
+// pairs of doublewords, the first of each for 1 MB to 16 MB, the second for 16 MB and up. The
+// last pair is the memory before the first that is not the system's (an adapter's, say); there
+// is none of that kind here, so all of the system's memory comes before it. The words at 22h
+// and 24h, a free block between C000h and DFFFh, stay zero: none is offered.
 void memoryMapTable(Registers& r) {
     uint32_t kilobytes = extendedKilobytes();
     uint32_t below16 = kilobytes > 15 * 1024 ? 15 * 1024 : kilobytes;
@@ -90,8 +123,20 @@
     uint8_t* table = hostAddress(r.ds, r.si);
     std::memset(table, 0, 42);
     table[0] = 40;
-    const uint32_t fields[] = {below16, above16, below16, above16, below16, above16};
-    for (int i = 0; i < 6; ++i) std::memcpy(table + 2 + i * 4, &fields[i], 4);
+    const struct {
+        uint8_t offset;
+        uint32_t kilobytes;
+    } fields[] = {
+        {0x02, below16},   // local memory
+        {0x06, above16},
+        {0x0A, below16},   // system memory
+        {0x0E, above16},
+        {0x12, below16},   // cacheable memory
+        {0x16, above16},
+        {0x1A, below16},   // memory before the first non-system memory
+        {0x1E, above16},
+    };
+    for (const auto& field : fields) std::memcpy(table + field.offset, &field.kilobytes, 4);
     answer(r, true);
 }
 
